When the render fuzzer stops because a refusal gives no place in the stream, or because the finished PDF has the wrong header, end mark or number of page objects, it reports only the text of the broken condition. The report should also show the actual message, the bytes at the PDF's two ends or the two page counts, so that a failure can be understood from the log.

CHECK prints the source text of its condition and aborts, so a failure says which rule broke but not with what value. That is enough for pages > 0, where the count can hardly be anything but zero. It is not enough for the refusal message, for the header and the "%%EOF" mark, or for the page count. There, whoever reads the log has to replay the saved input under a debugger to learn what message or count the program actually produced.

Two examples show the gap. Suppose a RenderError arrives with the message "bad font". Today the log holds the three-part condition on message, and the words "bad font" appear nowhere. With the new code, a line reading refusal names no place: "bad font" comes first, and then the broken invariant. Suppose instead that three pages are printed and the object streams hold two page objects. Today the log shows the comparison of count(...) with pages, without either number. With the new code it first says "3 pages printed, 2 page objects in the PDF".

I could have CHECK itself accept a format and values, but it is a shared macro and these few conditions are particular to this fuzzer. Printing to stderr just before the CHECK keeps the change local and leaves the abort where it is. Each report is guarded by the same result that the CHECK tests, so an input that passes stays silent, which matters in a loop that runs a great many inputs. I hold the longer conditions in named booleans rather than writing them twice, because two copies could drift apart. The cost is that the invariant line now shows a name such as says_where instead of the full expression, but the report above it gives the value that matters.

The bytes need some care. A damaged PDF may begin or end in binary data, and a refusal message could probably carry odd bytes from the stream too. I therefore escape everything outside printable ASCII, along with quotes and backslashes, and put the result in quotes. A newline then shows as \x0a, which makes a missing final newline after "%%EOF" easy to see. The PDF excerpts are limited to 32 bytes at each end, and a PDF shorter than that is shown whole in both. An empty one gives two empty pairs of quotes, together with its size of 0.

The rules themselves must stay as strict as they are: the same three accepted forms of refusal, the same header and end mark, and the same equality of page counts, checked in the same order. The inflated objects are still counted only after the header and end mark have passed. No separate test seems needed for output that appears just before an abort. What has to hold is that every input accepted today is still accepted, and this follows from the conditions being unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -80,6 +81,24 @@
   return objects;
 }
 
+// The bytes in quotes, for a report: printable ASCII as it stands, the rest
+// (and quotes and backslashes) in hexadecimal.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,13 +116,26 @@
     pages = counter.pages;
   } catch (const RenderError& error) {
     std::string message = error.what();
-    CHECK(message.find(" at byte ") != std::string::npos ||
-          message == "the stream prints no page" || message.rfind("soft fonts larger", 0) == 0);
+    const bool says_where = message.find(" at byte ") != std::string::npos ||
+                            message == "the stream prints no page" ||
+                            message.rfind("soft fonts larger", 0) == 0;
+    if (!says_where) std::fprintf(stderr, "refusal names no place: %s\n", quoted(message).c_str());
+    CHECK(says_where);
     return 0;
   }
   CHECK(pages > 0);
-  CHECK(out.bytes.rfind("%PDF-1.5\n", 0) == 0);
-  CHECK(out.bytes.size() > 6 && out.bytes.compare(out.bytes.size() - 6, 6, "%%EOF\n") == 0);
-  CHECK(count(packed_objects(out.bytes), "/Type /Page ") == static_cast<std::size_t>(pages));
+  const std::string_view pdf = out.bytes;
+  const bool has_header = pdf.rfind("%PDF-1.5\n", 0) == 0;
+  const bool has_end = pdf.size() > 6 && pdf.substr(pdf.size() - 6) == "%%EOF\n";
+  if (!has_header || !has_end)
+    std::fprintf(stderr, "PDF of %zu bytes begins %s and ends %s\n", pdf.size(),
+                 quoted(pdf.substr(0, 32)).c_str(),
+                 quoted(pdf.substr(pdf.size() > 32 ? pdf.size() - 32 : 0)).c_str());
+  CHECK(has_header);
+  CHECK(has_end);
+  const std::size_t page_objects = count(packed_objects(out.bytes), "/Type /Page ");
+  if (page_objects != static_cast<std::size_t>(pages))
+    std::fprintf(stderr, "%d pages printed, %zu page objects in the PDF\n", pages, page_objects);
+  CHECK(page_objects == static_cast<std::size_t>(pages));
   return 0;
 }
